The test of a full keyword research run checks suggestions, web searches, stored keywords, model calls, scores, clusters and session totals in one body. A wrong search count stops it, and everything after that point goes unchecked. Give these parts separate tests over the same run, keeping today's expectations, so a failure names its part and leaves the others checked.

Also check the depth of all six keywords, which keywords the analysis call receives, more opportunity scores and statuses, and that pauses were recorded. The analysis prompt's length should be written down in one place.

The test `KeyAndModelRunEveryPhaseWithTheExactRequests` sets up a rich scenario, runs it once, and then checks every result of that run in a single body. The scenario is good. The difficulty is what happens when one of its checks fails, because the body mixes `EXPECT_EQ` with several `ASSERT_EQ` calls, and the latter leave the function at once.

Take a run that sends eight web searches instead of seven. Today `ASSERT_EQ(search.size(), 7u)` fails and the test returns. The stored keywords, the model requests, the scores, the clusters and the session row are then never checked. The report says that the full run is broken, but not whether the extra search also disturbed the scores or the keyword statuses. The same happens at `ASSERT_EQ(kws.size(), 6u)` and at the check that there are two model requests.

Turning the assertions into expectations is no answer. They guard indexing: `search[0]`, `kws[3]` and `model[1]` are read right after them, and a short list would make those reads invalid. The assertions are right where they stand; they just have too much code behind them. So I want the scope of each assertion to be one phase, which means one test per phase.

To share the scenario I add a fixture, `FullRun`, derived from `ResearchTest`. Its `SetUp` calls the base `SetUp`, prepares the same replies and performs the same `research` call. The session id and the event count from before the run become members, since the checks that need them now live in other functions. I define `SetUp` outside the class, so the long reply tables keep their present indentation and text.

The price is that the run happens once per test instead of once in all. I considered a suite-level setup that runs once and is shared, but the store, the stub server and the recorded pauses are members of the per-test fixture, and sharing them would mean building a second kind of fixture. The stub is local and pauses are recorded rather than slept, so a repeated run is probably cheap. Starting afresh also keeps the keyword ids at 1 to 6, which the canned model answers rely on.

In the score checks the rows are addressed today as `kws[1]` or `kws[4]`, and the reader has to count through the source table to learn which keyword is meant. Once the checks are apart, that table is no longer nearby. I therefore add a small `row` helper that fetches a keyword of the run by its text. When the row is missing, `at(0)` throws, and the test framework reports that as a failure of that one test.

The stored keywords get a table with keyword, source and depth. Today only `kws[3]` has its depth checked, as 2. The other depths already follow from the expected order of the analysis searches, which is lowest depth first and then oldest. "tent huren" and "welke tent?" are stored after "koepeltent 4 persoons" but searched before it, so they must be closer to the seed than depth 2. They also come after the suggestions of depth 1, which leaves 1 for both. Writing this down makes a wrong depth visible directly, not just through the search order.

For the analysis call, the present loop only states that "koepeltent" is absent from the items. Together with the size of five this nearly fixes the contents, but a keyword sent twice in place of another would pass. Collecting the ids into a set and comparing it with 1, 2, 4, 5 and 6 closes that. I use a set because the order of the items is not what this check is about. It needs the standard `<set>` header.

The analysis test only requires that some model request exists, and the exact count of two moves to the clustering test. If the clustering call went missing, the contents of the analysis call would thus still be checked, while the count would still fail in the test that is about clustering.

Scores become two tests. For "tent kopen goedkoop" the model answers 140 and -5, which are stored as 100 and 0. The clamped weakness contributes 35, the intent 0 and the depth of 1 another 10, so the opportunity is 45. Today the clamped values are checked but not the 45, so a score computed from the raw 140 would go unnoticed. The new line catches it.

The second score test covers keywords for which the model says nothing. "koepeltent 4 persoons" has 34 today, made of 30 for a neutral weakness and intent plus 4 for depth 2. At depth 1 the last part is 10, so "koepeltent", whose fetch failed, and "welke tent?", whose result page was empty, should both have 40. That pins the claim that a failed fetch still yields a score, alongside the existing check that its `serp_data` is null.

In the cluster test, the two clusters name only the ids 1, 2 and 6. "koepeltent" is already expected to stay at "scored"; the same holds for ids 4 and 5, so I check all three in a loop. I do not guess at how membership is stored on a keyword, because the checks here only speak of counts and statuses.

The pause check is a loop over `pauses_`, and a loop over an empty list succeeds without checking anything. Discovery pauses after each suggestion fetch, and this run makes three of them, so the list cannot rightly be empty. An assertion in front of the loop makes it meaningful. The event comparison stays next to it, now against the stored count.

Finally, the length 1121 of the analysis prompt stands in this test and again in the batch test, with a comment telling the reader to change both. After the split they would be even further apart. I move the number into one constant, `kAnalysisPromptBytes`, and the comment with it. I do not compare the message with the program's own prompt text, because the model client may add to it, and that would have to be checked first. The clustering length of 1373 is used once and stays where it is read.

@@ -1,4 +1,6 @@
 // Research runs against stub suggestion, web-search and model servers.
+#include <set>
+
 #include "model_services/llm.h"
 #include "platform/secrets.h"
 #include "research_fixture.h"
@@ -7,6 +9,11 @@
 namespace {
 
 using ResearchRun = ResearchTest;
+
+// The byte length of the system prompt of an analysis call. It stands in for the full prompt text,
+// so an edit to the prompt needs a new number here. The batch test also uses it to recognise
+// analysis calls.
+constexpr std::size_t kAnalysisPromptBytes = 1121;
 
 // Needs n of at least 2, because the second result loses its snippet to show how a missing one is
 // sent to the model.
@@ -24,7 +31,27 @@
   return {200, reply.dump()};
 }
 
-TEST_F(ResearchRun, KeyAndModelRunEveryPhaseWithTheExactRequests) {
+// One run with a search key and a model, in which every phase gets something to do. Each test of
+// this fixture starts the run afresh and checks one part of what it sent or stored, so a failed
+// check in one phase does not keep the checks of the others from running.
+class FullRun : public ResearchTest {
+ protected:
+  void SetUp() override;
+
+  // The run's stored row of a keyword. Throws, which fails the test, when there is none.
+  json row(const std::string& keyword) {
+    return query("SELECT * FROM kr_keywords WHERE session_id=?1 AND keyword=?2", {id_, keyword})
+        .at(0);
+  }
+
+  // The session of the run, which is over when SetUp() returns.
+  std::int64_t id_ = 0;
+  // The number of events just before the run started.
+  int events_before_ = 0;
+};
+
+void FullRun::SetUp() {
+  ResearchTest::SetUp();
   with_model();
   // Stored sealed, as saving a site does; the request must carry the plain key.
   exec("UPDATE sites SET serper_api_key=?1 WHERE id=?2", {secrets::seal("serper-site-key"), site_});
@@ -67,12 +94,14 @@
                                         {{"keyword_ids", {6, 6}}},
                                         {{"name", "Leeg"}, {"keyword_ids", "1"}}}}})});
 
-  const int before = events();
+  events_before_ = events();
   // The seed is typed with spaces and capitals on purpose. The limit of 10 is above the six
   // keywords found, so all of them are selected.
-  const auto id = research({{"seeds", {" Tent Kopen "}}, {"maxSerpAnalysis", 10}});
-
-  // Suggestions: the seed, then its suggestions, each with client, q, hl in that order.
+  id_ = research({{"seeds", {" Tent Kopen "}}, {"maxSerpAnalysis", 10}});
+}
+
+// The seed, then its suggestions, each with client, q, hl in that order.
+TEST_F(FullRun, SuggestionsAreAskedForTheSeedAndThenForItsSuggestions) {
   const auto suggest = requests_to("/complete/search");
   // The target is compared as sent, which also pins the encoding of spaces as plus signs. "TENT
   // KOPEN" repeats the seed and is not asked again, and the depth 2 keyword is not expanded.
@@ -81,11 +110,13 @@
   EXPECT_EQ(asked, (Strings{"/complete/search?client=firefox&q=tent+kopen&hl=nl",
                             "/complete/search?client=firefox&q=tent+kopen+goedkoop&hl=nl",
                             "/complete/search?client=firefox&q=koepeltent&hl=nl"}));
-
-  // Web search: discovery with the seed as typed, then one request per selected keyword.
+}
+
+// Discovery with the seed as typed, then one request per selected keyword.
+TEST_F(FullRun, WebSearchesAreTheSeedAsTypedAndThenEachSelectedKeyword) {
   const auto search = requests_to("/search");
   // One discovery search plus six analysis searches.
-  ASSERT_EQ(search.size(), 7u) << session(id).dump();
+  ASSERT_EQ(search.size(), 7u) << session(id_).dump();
   EXPECT_EQ(search[0].header("X-API-KEY"), "serper-site-key");
   EXPECT_EQ(search[0].body, R"({"gl":"nl","hl":"nl","num":10,"q":"Tent Kopen"})");
   Strings analysed;
@@ -93,25 +124,41 @@
   // Lowest depth first, then oldest.
   EXPECT_EQ(analysed, (Strings{"tent kopen", "tent kopen goedkoop", "koepeltent", "tent huren",
                                "welke tent?", "koepeltent 4 persoons"}));
-
-  const auto kws = keywords(id);
+}
+
+// "koepeltent" is both a suggestion and a related search, and "TENT KOPEN" repeats the seed; each
+// is stored once, with the source that found it first.
+TEST_F(FullRun, KeywordsAreStoredOnceWithTheirSourceAndDepth) {
+  const auto kws = keywords(id_);
   ASSERT_EQ(kws.size(), 6u);
-  const std::pair<const char*, const char*> sources[] = {
-      {"tent kopen", "seed"},           {"tent kopen goedkoop", "autosuggest"},
-      {"koepeltent", "autosuggest"},    {"koepeltent 4 persoons", "autosuggest"},
-      {"tent huren", "serper_related"}, {"welke tent?", "serper_paa"}};
+  struct Expected {
+    const char* keyword;
+    const char* source;
+    int depth;
+  };
+  // What the web search finds for the seed is as close to it as its own suggestions are.
+  const Expected expected[] = {
+      {"tent kopen", "seed", 0},
+      {"tent kopen goedkoop", "autosuggest", 1},
+      {"koepeltent", "autosuggest", 1},
+      {"koepeltent 4 persoons", "autosuggest", 2},
+      {"tent huren", "serper_related", 1},
+      {"welke tent?", "serper_paa", 1},
+  };
   for (std::size_t i = 0; i < kws.size(); ++i) {
-    EXPECT_EQ(kws[i]["keyword"], sources[i].first);
-    EXPECT_EQ(kws[i]["source"], sources[i].second);
-  }
-  EXPECT_EQ(kws[3]["depth"], 2);
-
-  // The model: one analysis batch of the five fetched keywords, then one clustering call.
+    SCOPED_TRACE(expected[i].keyword);
+    EXPECT_EQ(kws[i]["keyword"], expected[i].keyword);
+    EXPECT_EQ(kws[i]["source"], expected[i].source);
+    EXPECT_EQ(kws[i]["depth"], expected[i].depth);
+  }
+}
+
+// The first model call is one analysis batch of the five fetched keywords.
+TEST_F(FullRun, AnalysisSendsTheFetchedResultPagesInOneBatch) {
   const auto model = requests_to("/v1/chat/completions");
-  ASSERT_EQ(model.size(), 2u);
-  // The byte length stands in for the full prompt text, so an edit to the prompt needs a new
-  // number here and in the batch test below, which uses it to recognise analysis calls.
-  EXPECT_EQ(message(model[0], "system").size(), 1121u);
+  // The exact number of calls is checked with the clustering call below.
+  ASSERT_FALSE(model.empty());
+  EXPECT_EQ(message(model[0], "system").size(), kAnalysisPromptBytes);
   EXPECT_EQ(model[0].json()["temperature"], 0.3);
   const json items = json::parse(message(model[0], "user"));
   ASSERT_EQ(items.size(), 5u);
@@ -130,28 +177,59 @@
                                    {"paa_count", 3},
                                    {"top_results", items[0]["top_results"]}})
                                  .dump());
-  for (const auto& item : items) EXPECT_NE(item["keyword"], "koepeltent");  // failed fetch
+  std::set<int> sent;
+  for (const auto& item : items) {
+    EXPECT_NE(item["keyword"], "koepeltent");  // failed fetch
+    sent.insert(item["id"].get<int>());
+  }
+  // Every id but 3, which is "koepeltent".
+  EXPECT_EQ(sent, (std::set<int>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(FullRun, ClusteringIsOneCallAfterTheAnalysis) {
+  const auto model = requests_to("/v1/chat/completions");
+  ASSERT_EQ(model.size(), 2u);
+  // The byte length stands in for the full prompt text here too.
   EXPECT_EQ(message(model[1], "system").size(), 1373u);
   EXPECT_EQ(model[1].json()["temperature"], 0.4);
-
-  // Scores: the worked examples, clamped model scores, defaults for what the model left out.
-  EXPECT_EQ(kws[0]["opportunity_score"], 75.0);
-  EXPECT_EQ(kws[0]["volume_proxy_score"], 80.0);
-  EXPECT_EQ(kws[0]["cpc_proxy_score"], 80.0);
-  EXPECT_EQ(kws[0]["intent_type"], "commercial");
-  EXPECT_EQ(json::parse(kws[0]["ai_analysis"].get<std::string>())["reasoning"], "thin");
+}
+
+// The worked example, clamped model scores, and defaults for what the model left out of an answer.
+TEST_F(FullRun, ModelScoresAreClampedAndTheirGapsFilled) {
+  const json seed = row("tent kopen");
+  EXPECT_EQ(seed["opportunity_score"], 75.0);
+  EXPECT_EQ(seed["volume_proxy_score"], 80.0);
+  EXPECT_EQ(seed["cpc_proxy_score"], 80.0);
+  EXPECT_EQ(seed["intent_type"], "commercial");
+  EXPECT_EQ(json::parse(seed["ai_analysis"].get<std::string>())["reasoning"], "thin");
+
   // The model gave 140 and -5, which are clamped to the range 0 to 100. It gave no intent type,
   // hence the default below.
-  EXPECT_EQ(kws[1]["serp_weakness_score"], 100.0);
-  EXPECT_EQ(kws[1]["intent_score"], 0.0);
-  EXPECT_EQ(kws[1]["intent_type"], "informational");
-  EXPECT_EQ(kws[3]["opportunity_score"], 34.0);    // depth 2, nothing from the model
-  EXPECT_EQ(kws[4]["serp_weakness_score"], 50.0);  // a score given as text
+  const json clamped = row("tent kopen goedkoop");
+  EXPECT_EQ(clamped["serp_weakness_score"], 100.0);
+  EXPECT_EQ(clamped["intent_score"], 0.0);
+  EXPECT_EQ(clamped["intent_type"], "informational");
+  // 35 for the clamped weakness, 0 for the clamped intent and 10 for the depth of 1.
+  EXPECT_EQ(clamped["opportunity_score"], 45.0);
+
+  const json odd = row("tent huren");
+  EXPECT_EQ(odd["serp_weakness_score"], 50.0);  // a score given as text
   // An unfamiliar intent type is stored as it came.
-  EXPECT_EQ(kws[4]["intent_type"], "odd");
-  EXPECT_TRUE(kws[2]["serp_data"].is_null());  // the failed fetch wrote nothing
-
-  const auto clusters = query("SELECT * FROM kr_clusters WHERE session_id=?1 ORDER BY id", {id});
+  EXPECT_EQ(odd["intent_type"], "odd");
+}
+
+// Without a model answer, weakness and intent count as 50 each, which gives 30. Depth 1 adds 10 to
+// that and depth 2 adds 4.
+TEST_F(FullRun, KeywordsTheModelSaidNothingAboutAreScoredByDepth) {
+  EXPECT_EQ(row("koepeltent 4 persoons")["opportunity_score"], 34.0);  // depth 2
+  EXPECT_EQ(row("welke tent?")["opportunity_score"], 40.0);            // depth 1, an empty page
+  const json failed = row("koepeltent");
+  EXPECT_TRUE(failed["serp_data"].is_null());  // the failed fetch wrote nothing
+  EXPECT_EQ(failed["opportunity_score"], 40.0);
+}
+
+TEST_F(FullRun, ClustersAreStoredWithDefaultsAndClaimTheirKeywords) {
+  const auto clusters = query("SELECT * FROM kr_clusters WHERE session_id=?1 ORDER BY id", {id_});
   ASSERT_EQ(clusters.size(), 2u);
   EXPECT_EQ(clusters[0]["name"], "Tenten");
   EXPECT_EQ(clusters[0]["cluster_type"], "money");
@@ -161,11 +239,14 @@
   EXPECT_EQ(clusters[1]["cluster_type"], "supporting");
   EXPECT_TRUE(clusters[1]["description"].is_null());
   EXPECT_EQ(clusters[1]["keyword_count"], 2);  // ids counted, repeats kept
-  EXPECT_EQ(kws[0]["status"], "clustered");
-  // A keyword whose fetch failed is still scored, but no cluster claimed it.
-  EXPECT_EQ(kws[2]["status"], "scored");
-
-  const auto s = session(id);
+  EXPECT_EQ(row("tent kopen")["status"], "clustered");
+  // No cluster claimed these. The first is scored although its fetch failed.
+  for (const char* unclaimed : {"koepeltent", "koepeltent 4 persoons", "tent huren"})
+    EXPECT_EQ(row(unclaimed)["status"], "scored") << unclaimed;
+}
+
+TEST_F(FullRun, SessionIsCompletedWithTheTotalsOfTheRun) {
+  const auto s = session(id_);
   EXPECT_EQ(s["status"], "completed");
   EXPECT_FALSE(s["started_at"].is_null());
   EXPECT_FALSE(s["completed_at"].is_null());
@@ -173,7 +254,12 @@
   EXPECT_EQ(s["keywords_analyzed"], 5);
   EXPECT_EQ(s["serper_credits_used"], 7);  // the failed fetch is charged too
   EXPECT_EQ(s["clusters_created"], 2);
-  EXPECT_GT(events(), before + 8);
+}
+
+TEST_F(FullRun, ProgressIsAnnouncedAndOnlyTheFixedPausesAreTaken) {
+  EXPECT_GT(events(), events_before_ + 8);
+  // With no pauses recorded, the loop below would pass without checking anything.
+  ASSERT_FALSE(pauses_.empty());
   // The recorded pauses show that no other wait, such as a retry delay, took place.
   for (auto p : pauses_) EXPECT_TRUE(p == 150 || p == 100) << p;
 }
@@ -237,7 +323,7 @@
   // The last request is left out because it is the clustering call. The prompt length picks the
   // analysis calls among the rest.
   for (std::size_t i = 0; i + 1 < model.size(); ++i)
-    if (message(model[i], "system").size() == 1121)
+    if (message(model[i], "system").size() == kAnalysisPromptBytes)
       sizes.push_back(json::parse(message(model[i], "user")).size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 3}));
 
